When a tutorial creature has no sprite of its own set in the scene, the first quest slot shows a blank rectangle as its picture. It should show the picture that the regular quests use for that animal, so scenes need not set it twice.

`DrawTutorialCreature` looks for the first entry in `kinds` that matches the eaten creature and passes `*k.sprite` directly to `SetSprite`. That works only if the scene has given the sprite a name. If the string is empty, the call replaces whatever picture slot 0 had with an empty name, which `eng::Image` draws as a plain rectangle. The text is still set from `k.text`, so the slot names the animal beside a blank picture.

The name we need is already in the session. Each `FreeModeQuest` in `allQuests` has a `questAnimal` and an `image`, and that image is the sprite of the creature the quest counts. I look the picture up there by kind and do not hard-code default sprite names here, because those would have to be kept in step with the quest content. A name set by the scene still comes first, so a scene that has its own tutorial art sees no difference. The lookup is a small function, `PictureOf`, beside the other file-local helpers, and the drawing loop only has to use its result.

Take a rabbit whose tutorial sprite is empty, and a rabbit quest in the list whose `image` is "rabbit_icon". Today `SetSprite` receives the empty string; with the change it receives "rabbit_icon". If the scene sets the sprite to "tutorial_rabbit", `SetSprite` receives that name both before and after. Quests of the right kind with an empty `image` are skipped, so a later quest of that kind can still supply the picture. If no quest has one either, the slot keeps the picture it already shows, which is better than blanking it, and the text is still written.

Creatures outside the tutorial's own kinds still leave the slot alone, as the comment above the function says; that comment needs a sentence about the new source of the picture. A test should pin down four cases: the scene's name wins, an empty name takes the image of the first quest of that kind that has one, a quest of another kind is not used, and the slot's picture stays when no name is found.

@@ -16,6 +16,16 @@
 
 void MoveUnder(const eng::Ref<eng::GameObject>& ref, eng::Transform* parent) {
     if (eng::GameObject* go = ref.Get(); go && parent) go->transform().SetParent(parent);
+}
+
+// The picture of a tutorial creature: `own` when the scene sets it, else that of the first
+// quest in the list that counts the same kind and has one. Empty when there is neither.
+const std::string& PictureOf(const UIManagerObject& ui, QuestAnimal kind,
+                             const std::string& own) {
+    if (!own.empty()) return own;
+    for (const FreeModeQuest& quest : ui.allQuests)
+        if (quest.questAnimal == kind && !quest.image.empty()) return quest.image;
+    return own;
 }
 
 }  // namespace
@@ -74,8 +84,9 @@
     gameObject().SetActive(false);
 }
 
-// Slot 0 names the creature that was eaten, for the four kinds it has pictures of; any other
-// creature leaves the tutorial quest's own picture and text.
+// Slot 0 names the creature that was eaten, for the four kinds the tutorial knows; any other
+// creature leaves the tutorial quest's own picture and text. A kind without a sprite of its
+// own shows the picture of the regular quests; without that too, the slot keeps its picture.
 void FreeModeTutorial::DrawTutorialCreature() {
     UIManagerObject* ui = UIManagerObject::instance();
     if (!ui || !ui->tutorialAi || ui->currentQuestsUi.empty()) return;
@@ -90,7 +101,9 @@
     QuestDetails& slot = ui->currentQuestsUi[0];
     for (const auto& k : kinds) {
         if (!(*ui->tutorialAi)[k.kind]) continue;
-        if (eng::Image* img = slot.enemyImage.Get()) img->SetSprite(*k.sprite);
+        const std::string& picture = PictureOf(*ui, k.kind, *k.sprite);
+        if (eng::Image* img = slot.enemyImage.Get(); img && !picture.empty())
+            img->SetSprite(picture);
         if (eng::Text* t = slot.infoText.Get()) t->SetText(k.text);
         return;
     }
